In a timing_gates file that opens with "startinggate:", a blank line between two starting gates ends the section early. The gates below it are lost, and so are all the checkpoints and laps. A checkpoint written on the same line as "checkpoints:" is also dropped in such a file, although it is read when there is no starting gate section. Tracks edited by hand should not lose data over spacing. Blank lines among the starting gates should be ignored, and whatever follows "checkpoints:" on its line should be read the same way with or without starting gates before it.

Both problems come from the way read_starting_gates uses lines. It reads a whole line with ds_read_line and only then checks what the line holds. That suits a gate, because the number of fields on its line decides which object names take defaults. It does not suit a blank line or the line that holds the "checkpoints:" keyword.

Take the blank line first. Once ds_read_line has returned it, the " %80s" scan finds no word, so the line is not recognised as the keyword. It then goes through the gate scan with no fields at all. The comment above the loop says that a line with fewer than four fields ends the reading, and that such a line is consumed and lost. An empty separator line is therefore handled exactly like a broken gate.

The damage goes beyond the remaining gates. Suppose the section holds "[0 0 0] 0", then an empty line, then "[10 0 0] 0", then "checkpoints:" with its records. Today the loop stores one gate and stops at the empty line with at_checkpoints false. read_timing_gates then scans the next word, which is "[10", finds that it is not "checkpoints:", and returns before it calls read_checkpoints. The result is one gate instead of two, and no checkpoints or laps.

The keyword line fails in another way. With "checkpoints: 20 [5 0 5] [0 0 1]" after the starting gates, the whole line is already in the local buffer when the keyword is recognised. The function sets at_checkpoints and returns, and the record with radius 20 goes with the buffer. read_checkpoints then starts at the next line, so the second checkpoint in the file becomes the first one stored. The lap sequences refer to checkpoints by index, so their entries then probably point at the wrong gates, which is harder to notice than a missing section. Without a starting gate section, the keyword is scanned as a single word and the same record is read.

I want the function to know what comes next before it commits to reading a line. At the top of each pass I skip white space with ds_scanf(stream, " "), which takes care of blank lines and of the rest of the "startinggate:" line. Then I look at the next byte with ds_peek. A gate has to open with "[", so only in that case do I read the line and scan it for its fields. For any other byte I use next_word_is, which takes just one word from the stream. If that word is "checkpoints:", the rest of its line stays where read_checkpoints can find it.

With these lines, the first example gives two gates, because the empty line is skipped before the peek sees the "[" of "[10 0 0] 0". Reading then continues into the checkpoints. In the second example, next_word_is consumes "checkpoints:" and the stream stands just before " 20 [5 0 5] [0 0 1]", so the record with radius 20 is the first checkpoint stored.

A smaller fix would be to skip a line when the word scan finds nothing. That cures the blank lines but leaves the record after the keyword in the buffer. Scanning that record out of the buffer would need a second copy of the checkpoint scan, and a record continued on the next line would still break. Dropping line reading altogether is not an option either, because a gate with only four fields would then take its missing names from the following line.

A line that is neither blank nor a usable gate must keep its present effect: it is consumed, the section ends, and "checkpoints:" may follow on the next line. When the line does not start with "[", one word has already been taken by next_word_is, so I read the remainder of the line before leaving the loop. The keyword check after the loop then serves every exit without the keyword: a bad line, the end of the stream, and the kMaxStartingGates limit. This lets the function return whether the keyword was consumed, and read_timing_gates no longer needs at_checkpoints or test_token.

One further difference follows. If something other than a checkpoint record stands after "checkpoints:" on its line, it is discarded today when starting gates come first. It will now reach read_checkpoints, as it already does in a file without starting gates. I accept that, because the keyword then means the same thing in both layouts. Files from write_timing_gates should not be affected, since it probably puts each keyword on a line of its own, but I will check that.

Tests should cover empty and space-only lines between gates and before "checkpoints:", and assert the gate count as well as the checkpoints. Another test should put the first checkpoint on the keyword's line after a starting gate and compare the result with the same text without the gate section. A junk line between the last gate and "checkpoints:" should still leave the checkpoints readable. A section with exactly kMaxStartingGates gates should still reach them too.

@@ -40,24 +40,26 @@
   return static_cast<float>((turns - std::floor(turns)) * 2 * pi - pi);
 }
 
-// Sets `at_checkpoints` when the section ended at its "checkpoints:" line, which is then
-// consumed.
-void read_starting_gates(data::DataStream* stream, Track& track, const TrackLoadOptions& options,
-                         bool* at_checkpoints) {
-  *at_checkpoints = false;
-  // The rest of the "startinggate:" line is blank; a gate written on it still counts.
-  data::ds_scanf(stream, " ");
+// Returns true when the "checkpoints:" keyword after the section has been consumed. Whatever
+// follows the keyword on its line is left in the stream.
+bool read_starting_gates(data::DataStream* stream, Track& track, const TrackLoadOptions& options) {
   // Gates are read a line at a time because the number of fields on a line decides which names
-  // take defaults. Reading ends at kMaxStartingGates, at the end of the stream, or at a line with
-  // fewer than four fields or a non-finite number; that line is consumed and lost.
+  // take defaults. Blank lines are skipped. Reading ends at kMaxStartingGates, at the end of the
+  // stream, or at any other line with fewer than four fields or a non-finite number; that line is
+  // consumed and lost, unless it opens with "checkpoints:".
   char line[1024];
-  while (static_cast<int>(track.starting_gates.size()) < kMaxStartingGates &&
-         data::ds_read_line(stream, line, sizeof line)) {
-    char word[81];
-    if (scan_text(line, " %80s", word) == 1 && std::strcmp(word, "checkpoints:") == 0) {
-      *at_checkpoints = true;
-      return;
-    }
+  while (static_cast<int>(track.starting_gates.size()) < kMaxStartingGates) {
+    // Skips blank lines and the rest of the "startinggate:" line; a gate written on that line
+    // still counts.
+    data::ds_scanf(stream, " ");
+    // A gate opens with "[". Any other word is taken by itself, so that a checkpoint written on
+    // the keyword's line stays in the stream for read_checkpoints.
+    if (data::ds_peek(stream) != '[') {
+      if (next_word_is(stream, "checkpoints:")) return true;
+      data::ds_read_line(stream, line, sizeof line);
+      break;
+    }
+    if (!data::ds_read_line(stream, line, sizeof line)) break;
     StartingGate gate;
     char names[3][1024];
     const int got = scan_text(line, " [ %f %f %f ] %f %1023s %1023s %1023s", &gate.x, &gate.y,
@@ -81,6 +83,8 @@
     gate.statue = add_statue(track, spec, options.normal_maps);
     track.starting_gates.push_back(gate);
   }
+  // The section ended without its keyword, which may still be the next word.
+  return next_word_is(stream, "checkpoints:");
 }
 
 // Each record is "radius [centre] [forward]". Reading ends at kMaxTimingGates or at the first
@@ -136,22 +140,17 @@
 
 // The expected layout is an optional "startinggate:" section, then "checkpoints:", "firstlap:" and
 // "normallap:". Any other opening word, or a missing "checkpoints:", returns with no checkpoints
-// read.
+// read. The first record of a section may stand on the same line as its keyword, whichever
+// sections come before it.
 void read_timing_gates(data::DataStream* stream, Track& track, const TrackLoadOptions& options) {
   char token[81];
   if (data::ds_scanf(stream, " %80s", token) != 1) return;
-  // Cleared when read_starting_gates has already consumed the "checkpoints:" line.
-  bool test_token = true;
+  // Either way the "checkpoints:" keyword has been consumed once this is past.
   if (std::strcmp(token, "startinggate:") == 0) {
-    bool at_checkpoints = false;
-    read_starting_gates(stream, track, options, &at_checkpoints);
-    if (at_checkpoints) {
-      test_token = false;
-    } else if (data::ds_scanf(stream, " %80s", token) != 1) {
-      return;
-    }
-  }
-  if (test_token && std::strcmp(token, "checkpoints:") != 0) return;
+    if (!read_starting_gates(stream, track, options)) return;
+  } else if (std::strcmp(token, "checkpoints:") != 0) {
+    return;
+  }
 
   read_checkpoints(stream, track);
   std::vector<std::int32_t> first = read_sequence(stream, "firstlap:");
